The plain request layout test tries a far too large length only in the first of the four texts, and cuts the input short at few places. Wrong lengths in later texts and cuts anywhere in a request should be checked too, because malformed logins must be refused.

The table gives plain_request_fits a handful of refused inputs: full without its last byte, full with an extra byte, the first 13 bytes of minimal, a first length of FFFF, and nothing at all. The FFFF case stops at the first text, so it says nothing about how the later lengths are handled. The 13-byte case can be refused by a simple check of the minimum size, before any length is read.

Two kinds of malformed input are therefore missing. The first is a bad length after a good one. With lengths 0000 FFFF 0000 0000, a checker that compares only the first length with the remaining input could accept the request, and no present row would show that. With 8000 8000 0000 0000, the lengths add up to 65536, which becomes 0 in 16 bits, so a careless sum would make these 14 bytes look like four empty texts. With 0000 0001 0000 0000, the second text takes one byte of the next length, and only one byte is left for the last length. All of these must give false, because the function is documented to accept exactly one complete request. They fit the table as ordinary rows.

The second kind is a cut in the middle of a request. The request in full takes 20 bytes, and a cut at 14 or 16 bytes leaves half of a length field while still passing a minimum of 14. A row for each cut would be long and easy to get wrong, so I prefer a loop over the sizes 1 to 19. Size 0 already has its own row.

In the loop I copy each part into a vector instead of using substr. A short std::string may sit inside the string object, where a read just past the end goes unnoticed, whereas a heap block sized for the part gives a memory checker a chance to catch it. The failure text should name the size, so that the offending cut is clear. The existing rows keep their expectations, and the server itself needs no change.

@@ -276,11 +276,24 @@
         {"one byte too many", full + "x", false},
         {"13 bytes", minimal.substr(0, 13), false},
         {"text longer than the input", hex_bytes("00000002 04 00 FFFF 0000 0000 0000"), false},
+        {"second text longer than the input", hex_bytes("00000002 04 00 0000 FFFF 0000 0000"), false},
+        {"third text longer than the input", hex_bytes("00000002 04 00 0000 0000 FFFF 0000"), false},
+        // The second text takes a byte of the next length, which leaves one byte for the last.
+        {"text runs into the next length", hex_bytes("00000002 04 00 0000 0001 0000 0000"), false},
+        // The sum is 0 in 16 bits, which would look like four empty texts.
+        {"lengths adding up to 65536", hex_bytes("00000002 04 00 8000 8000 0000 0000"), false},
         {"nothing", "", false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(plain_request_fits(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size()), k.fits)
             << k.name;
+    }
+    // No shorter part of the 20 bytes in full is a request, wherever the cut falls. Cuts at 14 and
+    // 16 bytes reach the minimal size but split a length field. The copy gives each part a heap
+    // block of its own size, so that a memory checker can notice a read past the end.
+    for (size_t n = 1; n < full.size(); ++n) {
+        const std::vector<unsigned char> cut(full.data(), full.data() + n);
+        EXPECT_FALSE(plain_request_fits(cut.data(), cut.size())) << "cut at " << n << " bytes";
     }
 }
 
